The input method tests run the program under ibus and fcitx5, but the set-up where the desktop names the input method in XMODIFIERS alone is tried only for a new note's title. The note body, the group name, the user name, the search box and the password box are tested only with the desktop's usual naming. Please run the tests that type through ibus or fcitx5 under both set-ups for each of these controls, so that a fault in one control there does not go unnoticed. Keep the names and checks of the present cases, and let a case's name tell its set-up.

A desktop can tell a Qt program about its input method in two ways. InputMethodDaemon::programEnvironment() models both of them: by default it names the input method in QT_IM_MODULE, and with byXModifiers it names it in XMODIFIERS alone. The second set-up is the more delicate one, because the program probably has to work out the Qt input module from XMODIFIERS by itself.

Today only chineseIsTypedIntoEveryControl has a byXModifiers column, and for each input method only one of its five rows sets it to true: the one that types "shanghai" into a new note's title. The rows for the note body, the group name and the new user name all carry false. The search test and the password test have no such column, and they call im.programEnvironment() without an argument, so they always run with the default naming.

That leaves a real gap. These controls are different kinds of editor: the body is a BoundMemo, the search box is a BoundLineEdit, the group name is a cell of a BoundGrid, and the password box is meant to keep the input method off. A title that takes Chinese under XMODIFIERS alone says little about a password box that must take plain letters under the same set-up. The password case matters most, because a user whose password is turned into Chinese characters cannot log in.

The smallest step would be to append six more rows to the first test and two more to each of the others. I prefer to make the naming a second dimension of the rows. In the first test an inner loop over false and true surrounds the four controls, so a control added there later gets both set-ups without anyone having to remember the second one. The old layout, with one special row at the end of the list, is how the gap came about.

The search and password tests need no data beyond the input method and the way it is named, and their two data functions are identical today. One static helper, addInputMethodRows(), can declare the two columns and add the four rows for both tests. The first test cannot use it, because its rows also carry the control, the pinyin, the choosing key and the expected text. What it can share is the naming of rows, so that goes into a helper of its own, rowName().

Row names deserve some care, because people select single cases by them on the command line. For the default naming rowName() gives exactly "ibus" or "fcitx5", so "ibus, note body" and the plain "ibus" row of the search test keep their names. With byXModifiers it adds " named by XMODIFIERS alone", which reproduces the present name "ibus named by XMODIFIERS alone, new note's title". The new cases follow the same pattern, for example "fcitx5 named by XMODIFIERS alone, group name".

The checks in the present rows must survive as well. The title is typed as "nihao" under the default naming and as "shanghai" under XMODIFIERS alone, expecting 你好 and 上海. I keep both words by choosing the pinyin and the expected text according to byXModifiers in that one row. For the body, the group name and the user name I use the same word in both set-ups. Each of those words is already expected to be the first candidate, so the new rows make no new assumption about either dictionary.

Take the note body under ibus as an example. At present there is one row, "ibus, note body", with "zhongwen", "space", 中文 and false, so the program starts with the default naming and nothing checks the other. With the loop there is a second row, "ibus named by XMODIFIERS alone, note body", with the same pinyin, key and expected text but true. Over both input methods the first test goes from ten rows to sixteen: four controls, two namings and two input methods.

The password test is the second example. At present its "fcitx5" row stores the digest of "nihao" and starts the program with im.programEnvironment(), which means byXModifiers is false. Afterwards that row still passes false and gets the same environment, while "fcitx5 named by XMODIFIERS alone" passes true and has to get through the same login. The search test changes in the same way, and each of the two tests goes from two rows to four.

It is not enough to add the column. Each test body also has to fetch byXModifiers and hand it to programEnvironment(). If a body forgot that, the new rows would silently repeat the default set-up and pass without proving anything. Both calls therefore take the fetched value explicitly, the one inside showMain() in the search test and the one inside session.start() in the password test. The comment above the password test should also say that both set-ups are meant.

A machine without one of the input methods is handled as before. The skip check depends only on kind and comes right after the fetches, so the new rows of a missing input method are skipped with the same reason. The price is run time: every row starts its own InputMethodDaemon and its own program, and there are now twenty-four such rows instead of fourteen. I find that acceptable, because each new row covers a combination of control and set-up that no present row covers.

The new rows should pass with the program as it stands. The title row under XMODIFIERS alone already expects both input methods to work that way, and once the module is chosen the controls probably cannot tell how it was named. What the tests should pin down is exactly this: the stored text, the note found and the login come out the same under either naming. I leave the wording of the failure messages alone, since the row name already tells which set-up failed.

@@ -67,6 +67,24 @@
                run.session.isRunning();
     }
 
+    // What a test row calls the input method `kind`, with the way the desktop names it to the
+    // program when that is XMODIFIERS alone.
+    static QByteArray rowName(Kind kind, bool byXModifiers) {
+        QByteArray name = InputMethodDaemon::name(kind).toLatin1();
+        if (byXModifiers) name += " named by XMODIFIERS alone";
+        return name;
+    }
+
+    // The rows of a test that needs no other data: each input method, named by the desktop in
+    // each of the two ways.
+    static void addInputMethodRows() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("byXModifiers");
+        for (const Kind kind : {Kind::IBus, Kind::Fcitx5})
+            for (const bool byXModifiers : {false, true})
+                QTest::newRow(rowName(kind, byXModifiers).constData()) << kind << byXModifiers;
+    }
+
     // Polls the stored value until it is no longer `before`; returns it, or `before` when it
     // did not change in time.
     static QVariant storedChange(const std::function<QVariant()>& stored, const QVariant& before) {
@@ -92,27 +110,25 @@
         QTest::addColumn<QString>("choose");  // the key that commits the first candidate
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("byXModifiers");  // the desktop names the input method there only
-        for (const Kind kind : {Kind::IBus, Kind::Fcitx5}) {
-            const QByteArray im = InputMethodDaemon::name(kind).toLatin1();
-            QTest::addRow("%s, new note's title", im.data())
-                << kind << Control::NewNoteTitle << "nihao"
-                << "space"
-                << "你好" << false;
-            QTest::addRow("%s, note body", im.data()) << kind << Control::NoteBody << "zhongwen"
-                                                      << "space"
-                                                      << "中文" << false;
-            QTest::addRow("%s, group name", im.data()) << kind << Control::GroupName << "beijing"
-                                                       << "1"
-                                                       << "北京" << false;
-            QTest::addRow("%s, new user name", im.data())
-                << kind << Control::NewUserName << "pengyou"
-                << "space"
-                << "朋友" << false;
-            QTest::addRow("%s named by XMODIFIERS alone, new note's title", im.data())
-                << kind << Control::NewNoteTitle << "shanghai"
-                << "space"
-                << "上海" << true;
-        }
+        for (const Kind kind : {Kind::IBus, Kind::Fcitx5})
+            for (const bool byXModifiers : {false, true}) {
+                const QByteArray im = rowName(kind, byXModifiers);
+                QTest::addRow("%s, new note's title", im.data())
+                    << kind << Control::NewNoteTitle << (byXModifiers ? "shanghai" : "nihao")
+                    << "space" << (byXModifiers ? "上海" : "你好") << byXModifiers;
+                QTest::addRow("%s, note body", im.data())
+                    << kind << Control::NoteBody << "zhongwen"
+                    << "space"
+                    << "中文" << byXModifiers;
+                QTest::addRow("%s, group name", im.data())
+                    << kind << Control::GroupName << "beijing"
+                    << "1"
+                    << "北京" << byXModifiers;
+                QTest::addRow("%s, new user name", im.data())
+                    << kind << Control::NewUserName << "pengyou"
+                    << "space"
+                    << "朋友" << byXModifiers;
+            }
     }
     void chineseIsTypedIntoEveryControl() {
         QFETCH(Kind, kind);
@@ -186,20 +202,18 @@
 
     // A search typed through the input method, then Enter, finds the note: the combined
     // search within a group (the first start's choice) marks it in the file at once.
-    void searchTypedThroughTheInputMethodFindsTheNote_data() {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("ibus") << Kind::IBus;
-        QTest::newRow("fcitx5") << Kind::Fcitx5;
-    }
+    void searchTypedThroughTheInputMethodFindsTheNote_data() { addInputMethodRows(); }
     void searchTypedThroughTheInputMethodFindsTheNote() {
         QFETCH(Kind, kind);
+        QFETCH(bool, byXModifiers);
         if (const QString reason = skipReason(kind); !reason.isEmpty()) QSKIP(qPrintable(reason));
         InputMethodDaemon im(kind, m_server);
         QVERIFY2(im.start(), qPrintable(im.error()));
         Run run(m_server);
         run.file.addNote(QStringLiteral("再见"), QString(), 1);
         run.file.addNote(QStringLiteral("你好世界"), QString(), 1);
-        QVERIFY2(showMain(run, im.programEnvironment()), qPrintable(run.session.output()));
+        QVERIFY2(showMain(run, im.programEnvironment(byXModifiers)),
+                 qPrintable(run.session.output()));
 
         run.session.click(run.main, WindowMap::centre(map().DBEdit_ssnr));
         QVERIFY(run.session.focus(run.main));
@@ -215,14 +229,12 @@
     }
 
     // The password box keeps the input method off: "nihao" typed there with pinyin active is
-    // the password "nihao", and the login lets the user in.
-    void passwordIsTypedAsIsWithTheInputMethodOn_data() {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("ibus") << Kind::IBus;
-        QTest::newRow("fcitx5") << Kind::Fcitx5;
-    }
+    // the password "nihao", and the login lets the user in, whichever way the desktop names
+    // the input method.
+    void passwordIsTypedAsIsWithTheInputMethodOn_data() { addInputMethodRows(); }
     void passwordIsTypedAsIsWithTheInputMethodOn() {
         QFETCH(Kind, kind);
+        QFETCH(bool, byXModifiers);
         if (const QString reason = skipReason(kind); !reason.isEmpty()) QSKIP(qPrintable(reason));
         InputMethodDaemon im(kind, m_server);
         QVERIFY2(im.start(), qPrintable(im.error()));
@@ -230,7 +242,7 @@
         run.file.execute(QStringLiteral("UPDATE 用户表 SET 密码=?"),
                          {PasswordDigest(QStringLiteral("nihao"))});
         const QDate day = QDate::currentDate();
-        QVERIFY(run.session.start(run.file.folder(), im.programEnvironment()));
+        QVERIFY(run.session.start(run.file.folder(), im.programEnvironment(byXModifiers)));
         const auto login = run.session.waitForWindow(QStringLiteral("登录"));
         QVERIFY2(login, qPrintable(run.session.output()));
         QVERIFY(run.session.focus(*login));
